The preference write benchmark reports one time for a thousand durable writes together, so it only yields an average. The game saves single keys, and one slow commit can cost a frame even when that average looks fine. We need figures for how long an individual write takes on the disk behind the temp folder: the mean, the median, the 99th percentile and the slowest, in microseconds. They should come from a fixed thousand writes to keys the store already holds. If no store file can be made, this measurement should be skipped with an error. The existing benchmarks should stay as they are.

BM_SetInt1000 credits each iteration with kKeys items through SetItemsProcessed and reports in milliseconds, so its time covers a thousand writes at once. That is a good throughput figure, but it is the wrong shape for the cost the header comment describes, namely durable single-key writes that are each a committed transaction. The same comment says the write figure is the disk's fsync cost, and fsync times are usually uneven. A sum over a thousand of them cannot show that.

Suppose 980 writes take 200 µs each and 20 writes take 20 ms each. The total is 196 ms plus 400 ms, so the present benchmark shows about 596 ms for the iteration. A disk on which every write takes a steady 596 µs shows the same 596 ms. The first disk drops a frame on one save in fifty and the second never does, yet the two reports are equal. With each write timed separately, the first disk gives a median of 200 µs, and both its 99th percentile and its maximum are 20000 µs. The second gives 596 µs for all three.

I prefer a separate benchmark, BM_SetIntLatency, to extra counters inside BM_SetInt1000. Per-write timing there would put clock reads and sample storage inside the interval that the existing figure measures, and that figure should remain comparable with earlier runs. In the new benchmark one iteration is one write. I read steady_clock on both sides of SetInt and pass the difference to SetIterationTime, with UseManualTime on the registration. The reported time is then the mean of the writes alone, and growing the sample vector stays outside it.

The iteration count needs fixing. Left to itself, the library picks a count from the elapsed time, so a slow disk could end up with around a hundred samples and a 99th percentile that rests on one or two of them. Iterations(kKeys) gives a thousand samples on any disk, with ten of them above the 99th percentile. It also avoids the trial runs that would otherwise repeat the setup, which matters because the setup performs a thousand durable writes of its own.

That setup stores value i under key i before the timing starts, so the timed writes change existing keys and do not mix inserts with updates. The values must also really change, in case the store treats an unchanged value as nothing to do. The timed write number n stores kKeys + n: key 0 goes from 0 to 1000, and key 999 goes from 999 to 1999. The index is taken modulo kKeys, so a larger iteration count would remain in bounds and would still write a different value on every pass.

For the percentiles I use the nearest rank on the sorted samples, so each figure is a time that was actually measured and not an interpolation. With 1000 samples, the median is rank 500, which is index 499, and the 99th percentile is rank 990, which is index 989. A single sample gives rank 1 for both. An empty vector has no valid rank, but at least one iteration always runs once the loop is reached, and the skip path returns before the percentiles are computed.

That skip path uses the same IsInMemory check and message as BM_SetInt1000. Here I return straight away, because otherwise the setup would fill an in-memory store for nothing and the code after the loop would index into an empty vector. Without a file there is no fsync to measure, so an error is more honest than a very fast result.

The header comment has to mention the slow writes and speak of write figures in the plural. There is little to pin down in a test, since the times depend on the disk. What can be checked in a run is that the benchmark does exactly 1000 iterations, that the median is no larger than the 99th percentile, and that the latter is no larger than the maximum.

@@ -1,10 +1,14 @@
 // The preference store's cost as the game pays it: durable single-key writes (each one a
-// committed transaction), cached reads, and opening a store of a thousand keys at start-up.
-// The store lives in the temp folder (TMPDIR), so the write figure is that disk's fsync cost.
+// committed transaction) and how slow the worst of them get, cached reads, and opening a store
+// of a thousand keys at start-up.
+// The store lives in the temp folder (TMPDIR), so the write figures are that disk's fsync cost.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +41,12 @@
   return keys;
 }
 
+// Nearest-rank percentile of samples in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_SetInt1000(benchmark::State& state) {
   BenchDir dir;
   PrefsStore store(dir.File());
@@ -50,6 +60,35 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_SetInt1000)->Unit(benchmark::kMillisecond);
+
+// Times each write on its own, since a total over a thousand hides the slow ones. The keys are
+// all stored beforehand, so every timed write changes an existing key.
+void BM_SetIntLatency(benchmark::State& state) {
+  BenchDir dir;
+  PrefsStore store(dir.File());
+  if (store.IsInMemory()) {
+    state.SkipWithError("no store file in the temp folder");
+    return;
+  }
+  const auto keys = Keys();
+  for (int i = 0; i < kKeys; ++i) store.SetInt(keys[i], i);
+  std::vector<double> micros;
+  int n = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(store.SetInt(keys[n % kKeys], kKeys + n));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    micros.push_back(took.count() * 1e6);
+    ++n;
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+}
+// A fixed count, so that the percentiles rest on as many samples on a slow disk as on a fast one.
+BENCHMARK(BM_SetIntLatency)->Iterations(kKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt1000(benchmark::State& state) {
   BenchDir dir;
